The x86 dice scans prepare the offsets for all four vectors of a block before they test a single draw. That suits a d20, which discards many draws, but it is wasted on a die with thousands of faces, where one of the first few draws usually settles the roll. I'd like the SSE2, AVX2 and AVX-512BW scans to settle such a roll from the first vector alone when it holds a hit. Dice with few faces should not pay for an extra vector test. Every scan must still return the index it returns today, including -1 for a miss or a count of zero.

Each of the three scans starts in the same way. It broadcasts `limit`, the block step and the offset, and then a loop over `kVectorsPerBlock` multiplies the offset by successive stretches of `kOffsetStep` to fill `lane`. Only after those four multiplies can it look at a draw. Setting up a whole block is right when many draws will be discarded, because the independent work covers the multiply's latency.

The cost is out of proportion when the die has many faces. A draw is a 15-bit value and is kept when it lies in 1..faces, so it hits with probability faces / 32768. With 4096 faces, eight draws hold one hit on average, and eight draws are exactly one SSE2 vector. With 32767 faces the very first draw is almost always kept, yet the scan still prepares vectors 1 to 3, whose draws then play no part in the answer.

I want the scans to test vector 0 by itself in those cases and return at once if it holds a hit. A hit there is necessarily the first hit of the scan, because vector 0 holds draws 0 up to `kLanes` - 1 and the count of trailing zeros picks the lowest hit lane. No later vector can change that answer.

The probe should not run for every die. A d20 has a `limit` of 2 * 20 - 32768 = -32728, and its first vector nearly always misses, so an unconditional probe would add a load, an add and a compare to the most ordinary rolls for almost no return. I therefore gate it on `limit`, which already encodes the number of faces as 2 * faces - 32768. The threshold is the point at which a vector holds one hit on average, that is faces = 32768 / lanes. This gives -24576 for 8 lanes (4096 faces), -28672 for 16 lanes (2048 faces) and -30720 for 32 lanes (1024 faces). A small template constant, `kProbeLimit`, derives all three from the lane count, so the rule is written once and a d20 pays only for a comparison of integers.

Take the SSE2 scan with offset 5, `base[0]` equal to 100, a count of 1000 and 32767 faces, so `limit` is 32766. Lane 0 of the first vector is 5 times a^0, which is 5, and the sum is 105, which is below 32766. The present lines still multiply for three more vectors before anything is compared. With the probe, one multiply, one load, one add and one compare produce a mask whose lowest bit is set, `__builtin_ctz` gives 0, and the scan returns 0. If the first hit were in lane 3 instead, the mask would start at bit 6, and halving it gives 3.

For the same inputs and 20 faces, `limit` is -32728, which is below -24576. The condition is false, and the scan goes on to fill vectors 1 to 3. I compute `lane[0]` ahead of the probe and start the setup loop at vector 1, so no multiply is done twice, whether the probe runs, misses or is skipped.

When the probe misses, I don't want to start the main scan after the probed draws, tempting as that is. The contract of `ScanFn` says that draws are looked at in whole blocks until a block contains a hit or `count` draws have been covered, so whoever receives -1 probably advances by a number of whole blocks. Starting at draw 8 would shift that coverage. A miss therefore falls through with `lane` exactly as it would have been, and block 0 tests vector 0 a second time. That repeats a load, an add and a compare, which is acceptable when a probe is more likely than not to succeed.

Two edges concern `count`. With a count of zero the contract leaves no draws to look at, so the probe must not return a hit, and the condition includes `count > 0`. With a count smaller than the vector, say 1, a hit in lane 5 is still reported as 5. This is consistent with whole-block scanning, which may look beyond `count`, and it reads no further than the first block would.

The mask handling differs by instruction set. The SSE2 and AVX2 byte masks have two bits per 16-bit lane, so the index is halved, and the cast to unsigned matters for AVX2, where lane 15 can set the sign bit of the mask. The AVX-512BW compare yields one bit per lane and needs no halving. AVX2 also keeps its operands swapped, since it only has greater-than.

Tests should compare each supported scan with a draw-by-draw reference at the face counts on both sides of each threshold: 1023 and 1024, 2047 and 2048, 4095 and 4096, plus 20 and 32767. They should also cover a first vector that misses while a later one hits, a zero count with a high `limit`, and a count shorter than a vector. The speed gain is my expectation from the instruction counts, and the thresholds still need to be checked with a benchmark.

@@ -4,6 +4,9 @@
 //
 // Four vectors per block keep enough independent adds, compares and
 // multiplies in flight to cover the multiply's latency; more did not help.
+//
+// A die with many faces usually hits within its first vector, so for such a
+// die each scan probes that vector alone before it sets up the other three.
 #include "framework/dice_kernels.h"
 
 #if defined(__x86_64__)
@@ -17,6 +20,13 @@
 // its lane width.
 constexpr int kVectorsPerBlock = 4;
 
+// The lowest limit at which a scan probes its first vector alone. A draw hits with probability
+// faces / 32768, so from 32768 / kLanes faces up a vector holds one hit or more on average; this is
+// that face count as a limit, 2 faces - 32768. For example, 8 lanes probe from 4096 faces, a limit
+// of -24576. Smaller dice mostly miss there and go straight to whole blocks.
+template <int kLanes>
+constexpr int kProbeLimit = 2 * (32768 / kLanes) - 32768;
+
 }  // namespace
 
 // SSE2 is part of every x86-64, so this scan needs no target attribute. It finds the first draw
@@ -28,9 +38,21 @@
   const __m128i block_step = _mm_set1_epi16(static_cast<int16_t>(kOffsetStep[kSse2Block]));
   const __m128i first = _mm_set1_epi16(static_cast<int16_t>(offset));
   __m128i lane[kVectorsPerBlock];
-  for (int v = 0; v < kVectorsPerBlock; ++v) {
-    // Lane j of vector v starts as offset times a^(8v+j); the low-16-bit multiply gives the mod
-    // 2^16 the offset arithmetic needs.
+  // Lane j of vector v starts as offset times a^(8v+j); the low-16-bit multiply gives the mod
+  // 2^16 the offset arithmetic needs.
+  lane[0] = _mm_mullo_epi16(
+      first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsetStep.data())));
+  // The probe. After a miss the first block tests these draws again, so a scan without a hit still
+  // covers whole blocks counted from draw 0.
+  if (count > 0 && limit >= kProbeLimit<kLanes>) {
+    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    const __m128i hits = _mm_cmplt_epi16(_mm_add_epi16(table, lane[0]), limits);
+    // Two mask bits per lane, as in the block search below.
+    if (const int bits = _mm_movemask_epi8(hits); bits != 0) {
+      return __builtin_ctz(static_cast<unsigned>(bits)) / 2;
+    }
+  }
+  for (int v = 1; v < kVectorsPerBlock; ++v) {
     lane[v] = _mm_mullo_epi16(
         first, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOffsetStep.data() + v * kLanes)));
   }
@@ -74,7 +96,17 @@
   const __m256i block_step = _mm256_set1_epi16(static_cast<int16_t>(kOffsetStep[kAvx2Block]));
   const __m256i first = _mm256_set1_epi16(static_cast<int16_t>(offset));
   __m256i lane[kVectorsPerBlock];
-  for (int v = 0; v < kVectorsPerBlock; ++v) {
+  lane[0] = _mm256_mullo_epi16(
+      first, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOffsetStep.data())));
+  // The probe, as in scan_sse2.
+  if (count > 0 && limit >= kProbeLimit<kLanes>) {
+    const __m256i table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base));
+    const __m256i hits = _mm256_cmpgt_epi16(limits, _mm256_add_epi16(table, lane[0]));
+    if (const int bits = _mm256_movemask_epi8(hits); bits != 0) {
+      return __builtin_ctz(static_cast<unsigned>(bits)) / 2;
+    }
+  }
+  for (int v = 1; v < kVectorsPerBlock; ++v) {
     lane[v] = _mm256_mullo_epi16(
         first,
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOffsetStep.data() + v * kLanes)));
@@ -112,7 +144,14 @@
   const __m512i block_step = _mm512_set1_epi16(static_cast<int16_t>(kOffsetStep[kAvx512bwBlock]));
   const __m512i first = _mm512_set1_epi16(static_cast<int16_t>(offset));
   __m512i lane[kVectorsPerBlock];
-  for (int v = 0; v < kVectorsPerBlock; ++v) {
+  lane[0] = _mm512_mullo_epi16(first, _mm512_loadu_si512(kOffsetStep.data()));
+  // The probe, as in scan_sse2, with one mask bit per lane.
+  if (count > 0 && limit >= kProbeLimit<kLanes>) {
+    const __m512i table = _mm512_loadu_si512(base);
+    const __mmask32 hits = _mm512_cmplt_epi16_mask(_mm512_add_epi16(table, lane[0]), limits);
+    if (hits != 0) return __builtin_ctz(hits);
+  }
+  for (int v = 1; v < kVectorsPerBlock; ++v) {
     lane[v] = _mm512_mullo_epi16(first, _mm512_loadu_si512(kOffsetStep.data() + v * kLanes));
   }
   for (int i = 0; i < count; i += kAvx512bwBlock) {
